Some pad editor tests would pass even if a pad ended up with the wrong settings. The AUTO BPM and kept-recording checks accept the expected value anywhere among the posted events, even when a later event for the same parameter replaces it, and neither reads the engine back. The failed-paste test never looks at the pad's volume or tuning, and the recording test starts from a volume that is already neutral. These tests should fail unless the pad finally holds the right settings, so that a regression in those actions cannot slip through.

`PostedInt` and `PostedFloat` walk the event list and return true at the first event whose type, parameter id and value all match. Whatever follows that event is ignored, and the comment above `PostedInt` admits as much when it says the helper proves neither order nor that the event came once. For a set-parameter event the order is what matters, because the last event on a parameter decides the value the parameter keeps. A helper that is satisfied by an earlier match therefore answers a weaker question than the tests mean to ask.

A concrete case shows the gap. Suppose AUTO BPM on pad 3 posts transpose 1 and then, through some slip, posts transpose 0 for the same pad. `PostedInt` with the expected value 1 returns true today, because it stops at the first event, although the engine ends on 0. If the helper looks at the last event for that id instead, it finds 0, compares it with 1 and returns false, which is the answer the test needs.

I want both helpers to share one search that returns the last event of a given type for a given id, or null when there is none. `PostedInt` and `PostedFloat` then only compare the value of that event. The alternative is to require exactly one event per parameter, but that would forbid a harmless repetition of the same value, and nothing in the tests that use these helpers says that posting twice is wrong. Looking at the last event is strict about the result and leaves the number of events open.

The helpers keep their names and parameters, so the calls that use them keep their form. The exact float comparison also stays, with its comment, because the values passed in are 0.5 and 0, which are exact in binary. The comment above `PostedInt` has to change, since it would no longer be true that the match may lie anywhere in the list.

In the AUTO BPM test, the events and the two spin buttons are compared with the expected tuning, but the engine is not. The fixture's `Events()` drains the ring through the module's own event handling before it returns the list, so the parameters can be read straight afterwards without another frame. I add a read of transpose and fine tune for pad 3 next to the existing checks. The loop of 4.2 seconds then has to leave 1 and -7 in the engine as well as in the events and on the spin buttons.

The failed-paste test has a different weakness. It checks the sample path, the name and the sample pointer of pad 9, but no setting such as volume or transpose. It also loads both pads without giving them any settings, so a check on volume alone would not help. Both pads would hold the same default, and the settings of the pasted pad could not be told from those that were there before.

So the two pads need different settings before COPY is tapped. I give pad 3 a volume of 0.25 and a transpose of 4, and pad 9 a volume of 0.75 and a transpose of 7, and apply them with `Events()` before the page opens. After the failure has been reported, pad 9 must still hold 0.75 and 7. If the failed paste restored the path and name but kept the copied settings, the present checks would pass, while the new ones would read 0.25 and 4 and fail.

The editor's header says that it keeps a whole pad record for a failed paste to put back, so these expectations match the intended behaviour. I choose volume and transpose because one is a float and the other an integer, which covers both kinds of parameter event in the set-up. Checking every field of the record would make the test longer without making the point any clearer.

The recording test explains its own limit. It checks the posted events and not the engine, because the volume is 0.5 by default and would read as reset even if nothing had happened. That reasoning is sound for the present set-up, but the set-up itself can change. If the pad starts with settings that are not neutral, the engine's values become real evidence, and the test can check both the events and their effect.

I therefore set volume, pan, attack and release of pad 7 to 0.25, transpose to 5, fine tune to -7 and direction to 1 just before RECORD is tapped. The `Events()` call that already stands there applies them and empties the ring, so the list taken later still holds only what keeping the recording posted. If the reset of pan were lost, the engine would now read 0.25 where 0.5 is expected. The cancelled EDIT comes before this set-up and is not affected by it.

The parameters are needed twice, once to prepare the pad and once to check it, so I put them in two small tables, in the same form as the case tables elsewhere in these tests. With the tables the set-up and the checks cannot drift apart, and a parameter added later would be covered at both ends. Each check runs under a trace with the parameter number, which replaces the number that is streamed into the failure message today.

One assumption deserves care. Refreshing the panel must not post the values it shows, or an old transpose could follow the reset in the ring. The knob's header says that values set from code report nothing, and the spin buttons probably behave the same way. If they did not, the pad would really end on the wrong tuning, and the sharper check would be right to fail. No expectation is dropped, since the checks on events, names, paths and samples all remain.

@@ -74,24 +74,32 @@
     const cTriggerPadData& Record(int32_t pad) { return Pads().GetActiveSet().pads[pad]; }
 };
 
-// Finds the event anywhere in the list, whatever else was posted around it, so it proves neither
-// order nor that the event came once.
+// The last event of that type for the parameter, or null when there is none. Events are applied in
+// order, so this one decides where the parameter ends up; an earlier event with the right value
+// proves nothing once a later one has replaced it.
+const cAudioEvent* LastPosted(const std::vector<cAudioEvent>& events, uint8_t type, uint32_t id)
+{
+    const cAudioEvent* last = nullptr;
+    for (const cAudioEvent& event : events)
+        if (event.type == type && event.wordA == id)
+            last = &event;
+    return last;
+}
+
+// Whether the events leave the parameter at the value. Other parameters' events may stand anywhere
+// around it, and the same value may have been posted more than once.
 bool PostedInt(const std::vector<cAudioEvent>& events, uint32_t id, int32_t value)
 {
-    for (const cAudioEvent& event : events)
-        if (event.type == kAudioEventSetIntParam && event.wordA == id && event.GetIntValue() == value)
-            return true;
-    return false;
+    const cAudioEvent* last = LastPosted(events, kAudioEventSetIntParam, id);
+    return last && last->GetIntValue() == value;
 }
 
 // Compares floats exactly, which suits values such as 0.5 and 0 that have an exact binary form; a
 // computed value would need a tolerance.
 bool PostedFloat(const std::vector<cAudioEvent>& events, uint32_t id, float value)
 {
-    for (const cAudioEvent& event : events)
-        if (event.type == kAudioEventSetFloatParam && event.wordA == id && event.GetFloatValue() == value)
-            return true;
-    return false;
+    const cAudioEvent* last = LastPosted(events, kAudioEventSetFloatParam, id);
+    return last && last->GetFloatValue() == value;
 }
 } // namespace
 
@@ -264,6 +272,9 @@
         // although the case before it set 20.
         EXPECT_TRUE(PostedInt(events, PadId(3, cTriggerPadData::kParamTranspose), loop.transpose));
         EXPECT_TRUE(PostedInt(events, PadId(3, cTriggerPadData::kParamFineTune), loop.fine));
+        // Events() has applied the list, so the engine has to hold the tuning too.
+        EXPECT_EQ(Pads().GetParamInt(PadId(3, cTriggerPadData::kParamTranspose)), loop.transpose);
+        EXPECT_EQ(Pads().GetParamInt(PadId(3, cTriggerPadData::kParamFineTune)), loop.fine);
         EXPECT_EQ(Edit()->GetTransposeSpin()->GetValue(), loop.transpose);
         EXPECT_EQ(Edit()->GetPitchSpin()->GetValue(), loop.fine);
     }
@@ -348,6 +359,13 @@
     folder.Write("User/Projects/Song.prj/Song.xml", "<Song/>");
     LoadPad(3, "Snare");
     const std::string hat = LoadPad(9, "Hat");
+    // The pads get different settings, so those found at the end show whether pad 9 kept its own or
+    // was left with the copied ones.
+    Pads().PostEvent(MakeSetFloatEvent(PadId(3, cTriggerPadData::kParamVolume), 0.25f));
+    Pads().PostEvent(MakeSetIntEvent(PadId(3, cTriggerPadData::kParamTranspose), 4));
+    Pads().PostEvent(MakeSetFloatEvent(PadId(9, cTriggerPadData::kParamVolume), 0.75f));
+    Pads().PostEvent(MakeSetIntEvent(PadId(9, cTriggerPadData::kParamTranspose), 7));
+    Events();
     OpenOnPad(3);
     TapButton(Action(Controls::kActionCopy));
     // The file goes only after COPY, so the copy itself succeeds and the paste is the step that
@@ -370,6 +388,8 @@
     EXPECT_STREQ(host.alert->firstLine.CStr(), "Couldn't read 'Snare.wav'");
     EXPECT_STREQ(Record(9).samplePath.CStr(), hat.c_str());
     EXPECT_STREQ(Record(9).name.CStr(), "Hat");
+    EXPECT_FLOAT_EQ(Record(9).volume, 0.75f);
+    EXPECT_EQ(Pads().GetParamInt(PadId(9, cTriggerPadData::kParamTranspose)), 7);
     EXPECT_EQ(Pads().GetSample(9), before);
 }
 
@@ -463,7 +483,33 @@
     host.AnswerSampler(0, "");
     EXPECT_STREQ(Record(7).name.CStr(), "Vox") << "a cancelled sampler changes nothing";
 
-    // Clears the ring so that the settings found below can only come from keeping the recording.
+    // The settings that keeping a recording resets. The pad is moved away from the neutral values
+    // first: volume is 0.5 by default, so the engine would read as reset even if nothing had been.
+    const struct
+    {
+        int32_t parameter;
+        float neutral;
+    } levels[] = {
+        {cTriggerPadData::kParamVolume, 0.5f},
+        {cTriggerPadData::kParamPan, 0.5f},
+        {cTriggerPadData::kParamAttack, 0.0f},
+        {cTriggerPadData::kParamRelease, 0.0f},
+    };
+    // These all go back to 0.
+    const struct
+    {
+        int32_t parameter, before;
+    } steps[] = {
+        {cTriggerPadData::kParamTranspose, 5},
+        {cTriggerPadData::kParamFineTune, -7},
+        {cTriggerPadData::kParamDirection, 1},
+    };
+    for (const auto& level : levels)
+        Pads().PostEvent(MakeSetFloatEvent(PadId(7, level.parameter), 0.25f));
+    for (const auto& step : steps)
+        Pads().PostEvent(MakeSetIntEvent(PadId(7, step.parameter), step.before));
+    // Applies them and clears the ring, so the events taken below can only come from keeping the
+    // recording.
     Events();
     TapButton(Action(Controls::kActionRecord));
     ASSERT_EQ(host.samplerSamples.size(), 2u);
@@ -477,16 +523,21 @@
     EXPECT_STREQ(Grid()->GetTile(7).GetName(), "Take");
     EXPECT_STREQ(Record(7).samplePath.CStr(), "User/Samples/Take.wav");
     ASSERT_NE(Pads().GetSample(7), nullptr);
-    // The posted events are checked, not the engine's values: volume is 0.5 by default, so reading
-    // it back would pass even if nothing had been reset.
+    // Both ends are checked: the events that were posted and what the engine holds once Events()
+    // has applied them.
     const std::vector<cAudioEvent> events = Events();
-    for (const auto& [parameter, value] :
-         {std::pair{cTriggerPadData::kParamVolume, 0.5f}, std::pair{cTriggerPadData::kParamPan, 0.5f},
-          std::pair{cTriggerPadData::kParamAttack, 0.0f}, std::pair{cTriggerPadData::kParamRelease, 0.0f}})
-        EXPECT_TRUE(PostedFloat(events, PadId(7, parameter), value)) << parameter;
-    for (const int32_t parameter :
-         {cTriggerPadData::kParamFineTune, cTriggerPadData::kParamTranspose, cTriggerPadData::kParamDirection})
-        EXPECT_TRUE(PostedInt(events, PadId(7, parameter), 0)) << parameter;
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.parameter);
+        EXPECT_TRUE(PostedFloat(events, PadId(7, level.parameter), level.neutral));
+        EXPECT_FLOAT_EQ(Pads().GetParamFloat(PadId(7, level.parameter)), level.neutral);
+    }
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.parameter);
+        EXPECT_TRUE(PostedInt(events, PadId(7, step.parameter), 0));
+        EXPECT_EQ(Pads().GetParamInt(PadId(7, step.parameter)), 0);
+    }
 }
 
 // The phone's pop-up plays its pad while the audition button is held; a
